The fake socket in the reader tests has two sources of datagrams: the receipt queue, and a separate byte buffer with its own copy code for the endless case. Serve both cases from the queue, so that the stand-in has one receive path and the tests set it up in one way.

fakeRecv currently starts with a branch for gEndless. That branch copies gEndlessBytes into buf and returns its size before gQueue is looked at. The endless mode therefore needs its own global, its own memcpy and its own return, although a Receipt already describes a datagram completely. The two paths also follow different rules, because the endless branch consults neither cap nor realLen, while the function's comment promises both for the queue. The comment on Receipt says that an empty queue answers EAGAIN, which does not hold while gEndless is set.

The two modes really differ in one point: whether the receipt at the front leaves the queue after it is served. I make gEndless mean exactly that, so the pop_front call becomes conditional and the special branch and gEndlessBytes go away. Another way is to fill gQueue with more than HW_NOTIFY_PASS_MAX receipts and drop gEndless altogether. That ties the setup to the limit under test, and a queue of finite length no longer stands for a socket that never runs dry, so I keep the flag.

In AnEndlessQueueStillEndsThePass, the input is the route to 10.20.1.0 through 10.3.0.9. Under the present lines it sits in gEndlessBytes, and every call returns those bytes while gQueue stays empty. Under the new lines it is the only receipt in gQueue, and every call copies it from the front and leaves it there, so the reader gets the same datagram each time. With gEndless false, a queue of one receipt still serves it once, and the next call sets errno to EAGAIN and returns -1.

Two edge cases follow from the single path. If gEndless is set while gQueue is empty, the call now answers EAGAIN, so the endless test has to queue its datagram first. A receipt with a non-zero err would fail on every call in endless mode, so the comment about a failing entry being used once needs the condition that gEndless is off. The existing checks already pin down what matters: the pass walks at most HW_NOTIFY_PASS_MAX datagrams and notifyOkNum ends above 0. They stay as they are, and no new case is needed.

@@ -19,26 +19,20 @@
 // The fake socket's queue is consumed from the front; SetUp clears it and each fault case replaces
 // it.
 std::deque<Receipt> gQueue;
-bool gEndless = false;  // a socket that never runs dry
-// The datagram returned on every call while gEndless is set; it is read only in that mode.
-std::vector<uint8_t> gEndlessBytes;
+bool gEndless = false;  // a socket that never runs dry: the front of gQueue is never removed
 
-// Stands in for the socket read: it either repeats gEndlessBytes forever or serves gQueue in
-// order, copying at most cap bytes and reporting truncation when realLen exceeds what was copied.
+// Stands in for the socket read: it serves gQueue in order, or its front forever while gEndless is
+// set, copying at most cap bytes and reporting truncation when realLen exceeds what was copied.
 ssize_t fakeRecv(int /*fd*/, uint8_t* buf, size_t cap, bool* truncated) {
     *truncated = false;
-    if (gEndless) {
-        std::memcpy(buf, gEndlessBytes.data(), gEndlessBytes.size());
-        return static_cast<ssize_t>(gEndlessBytes.size());
-    }
     if (gQueue.empty()) {
         errno = EAGAIN;
         return -1;
     }
-    // The receipt is removed before its error is returned, so a failing entry is used once and the
-    // next call moves on to the following datagram.
+    // Unless gEndless is set, the receipt is removed before its error is returned, so a failing
+    // entry is used once and the next call moves on to the following datagram.
     Receipt r = gQueue.front();
-    gQueue.pop_front();
+    if (!gEndless) gQueue.pop_front();
     if (r.err != 0) {
         errno = r.err;
         return -1;
@@ -115,7 +109,7 @@
 
 TEST_F(Reader, AnEndlessQueueStillEndsThePass) {
     gEndless = true;
-    gEndlessBytes = route("10.20.1.0", "10.3.0.9");
+    gQueue.push_back({route("10.20.1.0", "10.3.0.9")});
     // The pass stops at HW_NOTIFY_PASS_MAX even though the socket never runs dry.
     EXPECT_LE(hwRtnotifyDrain(), HW_NOTIFY_PASS_MAX);
     EXPECT_GT(ghwRoute.notifyOkNum, 0u);
